The clientlib text tests mostly exercise the narrow functions and the ones that convert between widths. Many same-width counterparts have no check: wide copies and appends, counted comparisons, wide case mapping, most character classes, 64-bit and wide number parsing, the narrower big-endian writers, and file copies with wide paths. A regression there would go unnoticed, because each counterpart can break while the tested function still works. Extend the suite to cover these, including interleaved use of the wide tokenizer. Keep every existing check, and expect only documented or already established behaviour.

The suite already pins the difficult behaviour down well, but it does so mainly for narrow functions and for functions that cross widths. Their counterparts within one width are separate functions with separate entry points. A correct `nlWcsncatA` therefore says nothing certain about `nlWcsncat`. They may share code underneath, but a test should not rely on that. The need here is for coverage, and I have no reason to think that any of these functions is wrong today.

I want the new expectations to rest on three sources only: the header comments, the checks that already exist for the direct counterpart, and the C library meaning that the function's name carries. Where those sources leave a detail open, I assert less. For unequal wide comparisons, for example, I check only the sign. The narrow `nlStrcmp` is known to return exactly -1 or 1, but nothing states that `nlWcscmp` does the same.

The wide searches end with `nlWcsistr`, `nlWcsspn` and `nlWcscspn`, and each of those checks has a match. I extend them on the same text, `u"ab\u00E4ba"`. `nlWcsichr` has to find `u'B'` at offset 1, and `u'\u00C4'` at offset 2. A set with no matching unit should make `nlWcscspn` run through to the terminator and return 5, which the present check for 2 does not show.

Copies within one width get their own test, because the existing copy test is about conversion. The counted functions matter most there. With the count 2, `nlWcsncat` must take `xy` from `u"xyz"` and terminate the result. With a count beyond the source, it must stop at the source's end. For `nlWcsncpy` I prefill the array with `u'x'`, so that a write past the count of 4 becomes visible at index 4.

The memory moves deserve a concrete example, because `nlWmemmove` has an overload that takes `void*`, and such an overload could easily count bytes by mistake. After the first wide move the buffer holds `ababcd`. Moving 4 units from offset 2 to the start must give `abcdcd`. If the count were taken as bytes, only two units would move and the text would stay `ababcd`. The two results differ, so the check distinguishes units from bytes.

For the append functions, the present wide case covers only a failed conversion, where `nlWcsAppendNewA` receives `"\xFF"` and returns null. The successful path should be checked as well. I chain `nlWcsAppendNew` and `nlWcsAppendNewA`, which also matches the ownership rule: each call takes over its first operand, so only the last result has to be freed.

Counted comparisons need checks on both sides of the count. `abx` and `aby` are equal for a count of 2 and ordered for a count of 3, so a function that ignores its count fails the first check, and one that stops a character early fails the second. I keep the narrow side ASCII in `nlWcsncmpA` and `nlWcsnicmpA`. Whether their count means bytes or characters of the narrow text is not something I want to settle by guessing.

The prefix and table lookups have counterparts too. `nlIsPrefixW` gets the `DEL` and `DE` cases with the minimum of 3, plus `DROP`, which is long enough but differs from `DELETE`. That last case separates the length rule from the actual comparison. For `nlFindNameRaw` I check a hit and a miss, and I do not pass a null table, since nothing says that the raw form accepts one.

Case mapping follows the same plan. `nlWcsnupr` with a count of 2 must change `a` and `\u00E4` and leave the final `z`. The all-upper and all-lower predicates are documented as answering 1 when case mapping changes nothing, and also for null. Text such as `12-3` therefore satisfies both, which is a surprising result and worth recording.

The tokenizer is the most interesting gap. Today `nlWcstok` splits `u"a;b"` with one `pSaved` and finishes before any other text is started. That sequence would still pass if the position were kept in one static variable. Two texts taken in turns expose the mistake: after `a` from the outer text and `c` from the inner one, the next outer call must return `b`. With a shared position it would return `d` instead.

For character classes I prefer a table to a long run of separate calls. There are nine pairs, and each row names one character inside the class and one outside it, so two functions that are wrong in the same way do not pass merely by agreeing. The loop then compares both widths for the values 1 to 127. I leave out 0 because it ends a text, and its treatment by the narrow functions is a separate question.

On the number side, -5000000000 lies outside 32 bits, so it catches a 64-bit parser that narrows its result. In the other direction, `u"3000000000"` must stop at `INT32_MAX`, because the number header defines long as 32 bits. I do not check `errno` for the wide parsers, as that is not stated for them. `nlHexBytesW` gets room for 6 units, which must yield `00AB` and no half byte.

The byte-order test reads 16 and 32 bits but writes only 64. Writing 0x11223344 over the first four bytes must leave 05060708 behind it, and a 16-bit write at offset 6 must change only the last two bytes. `nlSwapWideLimited` is documented to stop after 8,192 units, so the last unit of an 8,300-unit text must stay unswapped. I look only at the two ends of that text and do not test the exact boundary.

The wide file copies need paths as `char16_t` texts, and `ScratchDir` exposes a filesystem path that converts directly. The return conventions differ, since the binary copy answers 0 on success and the text copy answers 1, so both are checked for success and for a missing source. All of this leaves the existing checks as they are. Only the opening comment has to change, because the suite now covers work within one width as well as across the two.

@@ -1,5 +1,5 @@
-// Text wrappers: copies, comparisons, searches, tokens and case across the
-// two widths in a UTF-8 locale; number, byte-order and file helpers.
+// Text wrappers: copies, comparisons, searches, tokens and case within and
+// across the two widths in a UTF-8 locale; number, byte-order and file helpers.
 #include "clientlib/nls/nlstring.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
     EXPECT_EQ(text + 2, nlWcsistr(text, u"\u00C4B"));
     EXPECT_EQ(2u, nlWcsspn(text, u"ab"));
     EXPECT_EQ(2u, nlWcscspn(text, u"\u00E4"));
+    // Without a match the second length runs to the terminator.
+    EXPECT_EQ(0u, nlWcsspn(text, u"z"));
+    EXPECT_EQ(5u, nlWcscspn(text, u"z"));
+    EXPECT_EQ(nullptr, nlWcschr(text, u'z'));
+    EXPECT_EQ(nullptr, nlWcsrchr(text, u'z'));
+    EXPECT_EQ(text + 1, nlWcsichr(text, u'B'));
+    EXPECT_EQ(text + 2, nlWcsichr(text, u'\u00C4'));
+    EXPECT_EQ(text + 2, nlWcspbrkRaw(text, u"\u00E4x"));
 }
 
 TEST_F(TextTest, InvalidSourceBecomesTheStartOfTheConversionErrorText)
@@ -148,6 +156,47 @@
     EXPECT_EQ(std::u16string(u"w\u00F6!a"), wideJoined);
 }
 
+TEST_F(TextTest, CopiesWithinOneWidth)
+{
+    char16_t wide[16];
+    nlWcscpy(wide, u"a\u00E4");
+    EXPECT_EQ(std::u16string(u"a\u00E4"), wide);
+    nlWcscat(wide, u"\u00F6");
+    EXPECT_EQ(std::u16string(u"a\u00E4\u00F6"), wide);
+    // The count bounds what is taken from the source; a larger one stops at the source's end.
+    nlWcsncat(wide, u"xyz", 2);
+    EXPECT_EQ(std::u16string(u"a\u00E4\u00F6xy"), wide);
+    nlWcsncat(wide, u"!", 5);
+    EXPECT_EQ(std::u16string(u"a\u00E4\u00F6xy!"), wide);
+    char16_t counted[8];
+    for (char16_t& c : counted)
+        c = u'x';
+    nlWcsncpy(counted, u"ab", 4);
+    EXPECT_EQ(std::u16string(u"ab"), counted);
+    EXPECT_EQ(u'x', counted[4]);
+    char narrow[32] = "x";
+    nlStrcat(narrow, "\xC3\xB6");
+    nlStrncat(narrow, "yz!", 2);
+    EXPECT_STREQ("x\xC3\xB6yz", narrow);
+    nlStrncatW(narrow, u"!?", 1);
+    EXPECT_STREQ("x\xC3\xB6yz!", narrow);
+    EXPECT_EQ(3u, nlStrlen("abc"));
+    EXPECT_EQ(3u, nlStrlenRaw("abc"));
+    EXPECT_EQ(2u, nlWcslenRaw(u"a\u00E4"));
+    // The moves work on overlapping areas.
+    char bytes[] = "abcdef";
+    nlMemmove(bytes + 2, bytes, 4);
+    EXPECT_STREQ("ababcd", bytes);
+    char16_t units[] = u"abcdef";
+    nlWmemmove(units + 2, units, 4);
+    EXPECT_EQ(std::u16string(u"ababcd"), units);
+    // The untyped overload counts 16-bit units as well; four bytes would leave the text as it is.
+    void* pTarget = units;
+    const void* pSource = units + 2;
+    nlWmemmove(pTarget, pSource, 4);
+    EXPECT_EQ(std::u16string(u"abcdcd"), units);
+}
+
 TEST_F(TextTest, DuplicatesAndAppends)
 {
     EXPECT_EQ(nullptr, nlStrdup(nullptr));
@@ -168,6 +217,12 @@
     char* pMixed = nlStrAppendNewW(pBoth, u"\u00F6");
     EXPECT_STREQ("onetwo\xC3\xB6", pMixed);
     std::free(pMixed);
+    // Each wide append takes over its first operand too, so only the last result is freed.
+    char16_t* pWideBoth = nlWcsAppendNew(nlWcsdup(u"\u00E4"), u"two");
+    EXPECT_EQ(std::u16string(u"\u00E4two"), pWideBoth);
+    char16_t* pWideMixed = nlWcsAppendNewA(pWideBoth, "\xC3\xB6");
+    EXPECT_EQ(std::u16string(u"\u00E4two\u00F6"), pWideMixed);
+    std::free(pWideMixed);
     char16_t* pWideFirst = nlWcsdup(u"x");
     // Here the failure lies in converting the second operand, and the first is gone all the same.
     // A caller must not free it after a null result of this kind.
@@ -223,6 +278,65 @@
     EXPECT_EQ(1, nlIsAllLower(nullptr));
 }
 
+TEST_F(TextTest, WideAndCountedComparisons)
+{
+    // For unequal texts only the sign is checked here.
+    EXPECT_EQ(0, nlWcscmp(u"\u00E4", u"\u00E4"));
+    EXPECT_LT(nlWcscmp(u"a", u"\u00E4"), 0);
+    EXPECT_GT(nlWcscmp(u"b", u"a"), 0);
+    EXPECT_EQ(0, nlWcsicmp(u"\u00E4Bc", u"\u00C4bC"));
+    EXPECT_LT(nlWcsicmp(u"a", u"B"), 0);
+    EXPECT_EQ(0, nlStricmpW("\xC3\xA4", u"\u00C4"));
+    EXPECT_NE(0, nlStricmpW("a", u"b"));
+    // The texts differ in the third character, so a count of 2 hides the difference and 3 shows it.
+    EXPECT_EQ(0, nlStrncmp("abx", "aby", 2));
+    EXPECT_LT(nlStrncmp("abx", "aby", 3), 0);
+    EXPECT_EQ(0, nlWcsncmp(u"abx", u"aby", 2));
+    EXPECT_LT(nlWcsncmp(u"abx", u"aby", 3), 0);
+    EXPECT_EQ(0, nlWcsncmpA(u"abx", "aby", 2));
+    EXPECT_LT(nlWcsncmpA(u"abx", "aby", 3), 0);
+    EXPECT_LT(nlStrnicmp("abX", "ABy", 3), 0);
+    EXPECT_EQ(0, nlWcsnicmp(u"abX", u"ABy", 2));
+    EXPECT_LT(nlWcsnicmp(u"abX", u"ABy", 3), 0);
+    EXPECT_EQ(0, nlWcsnicmpA(u"abX", "ABy", 2));
+    EXPECT_LT(nlWcsnicmpA(u"abX", "ABy", 3), 0);
+    EXPECT_EQ(1, nlIsPrefixW(u"DEL", u"DELETE", 3));
+    EXPECT_EQ(0, nlIsPrefixW(u"DE", u"DELETE", 3));
+    // Long enough, but no abbreviation of the word.
+    EXPECT_EQ(0, nlIsPrefixW(u"DROP", u"DELETE", 3));
+    EXPECT_EQ(0, nlIsPrefix("DROP", "DELETE", 3));
+    const char* const table[] = {"alpha", "beta", ""};
+    EXPECT_EQ(1, nlFindNameRaw("beta", table));
+    EXPECT_EQ(-1, nlFindNameRaw("gamma", table));
+}
+
+TEST_F(TextTest, CaseOfWideTexts)
+{
+    // Each call works on the result of the one before, as in the narrow checks.
+    char16_t text[] = u"a\u00E4Z";
+    nlWcsupr(text);
+    EXPECT_EQ(std::u16string(u"A\u00C4Z"), text);
+    nlWcslwr(text);
+    EXPECT_EQ(std::u16string(u"a\u00E4z"), text);
+    nlWcsnupr(text, 2);
+    EXPECT_EQ(std::u16string(u"A\u00C4z"), text);
+    char16_t ascii[] = u"\u00E4xY";
+    nlAsciiUpperW(ascii);
+    EXPECT_EQ(std::u16string(u"\u00E4XY"), ascii);
+    char lower[] = "\xC3\x84Xy";
+    nlAsciiLower(lower);
+    EXPECT_STREQ("\xC3\x84xy", lower);
+    EXPECT_EQ(1, nlIsAllUpperW(u"AB\u00C4"));
+    EXPECT_EQ(0, nlIsAllUpperW(u"Ab"));
+    EXPECT_EQ(1, nlIsAllLowerW(u"ab\u00E4"));
+    EXPECT_EQ(0, nlIsAllLowerW(u"aB"));
+    // Characters without case are unchanged by either mapping, so both answers are 1.
+    EXPECT_EQ(1, nlIsAllUpper("12-3"));
+    EXPECT_EQ(1, nlIsAllLower("12-3"));
+    EXPECT_EQ(1, nlIsAllUpperW(nullptr));
+    EXPECT_EQ(1, nlIsAllLowerW(nullptr));
+}
+
 TEST_F(TextTest, TokensAndReplacing)
 {
     // Runs of delimiters count as one, so the double comma yields no empty token, and neither do
@@ -241,8 +355,20 @@
     EXPECT_EQ(std::u16string(u"a"), nlWcstok(wide, u";", &pSaved));
     EXPECT_EQ(std::u16string(u"b"), nlWcstok(nullptr, u";", &pSaved));
     EXPECT_EQ(nullptr, nlWcstok(nullptr, u";", &pSaved));
+    // Two texts can be split in turns, because each has its own saved position.
+    char16_t outer[] = u"a,b";
+    char16_t inner[] = u"c,,d";
+    char16_t* pOuter = nullptr;
+    char16_t* pInner = nullptr;
+    EXPECT_EQ(std::u16string(u"a"), nlWcstok(outer, u",", &pOuter));
+    EXPECT_EQ(std::u16string(u"c"), nlWcstok(inner, u",", &pInner));
+    EXPECT_EQ(std::u16string(u"b"), nlWcstok(nullptr, u",", &pOuter));
+    EXPECT_EQ(std::u16string(u"d"), nlWcstok(nullptr, u",", &pInner));
     char path[] = "a\\b\\c";
     EXPECT_STREQ("a/b/c", nlReplaceChar(path, '\\', '/'));
+    char16_t widePath[] = u"\u00E4\\b\\c";
+    nlReplaceCharW(widePath, u'\\', u'/');
+    EXPECT_EQ(std::u16string(u"\u00E4/b/c"), widePath);
     std::string longText(NL_REPLACE_LIMIT + 10, 'q');
     // A text over the limit is shortened in place and its characters are left alone. The
     // terminator then lies inside the std::string, so the length is measured with strlen and not
@@ -284,6 +410,49 @@
     EXPECT_EQ('a', nlTolower('A'));
     EXPECT_EQ(1, nlIswalpha(u'\u00E4'));
     EXPECT_EQ(0, nlIsalpha(0xC3));
+}
+
+TEST_F(TextTest, CharacterClassesAgreeAcrossWidths)
+{
+    struct ClassPair {
+        const char* name;
+        int32_t (*narrow)(int32_t);
+        int32_t (*wide)(char16_t);
+        char member;    // a character of the class
+        char outsider;  // and one that is not in it
+    };
+    const ClassPair pairs[] = {
+        {"alnum", nlIsalnum, nlIswalnum, '7', '-'},  {"alpha", nlIsalpha, nlIswalpha, 'q', '7'},
+        {"lower", nlIslower, nlIswlower, 'q', 'Q'},  {"upper", nlIsupper, nlIswupper, 'Q', 'q'},
+        {"cntrl", nlIscntrl, nlIswcntrl, '\n', 'q'}, {"digit", nlIsdigit, nlIswdigit, '7', 'q'},
+        {"graph", nlIsgraph, nlIswgraph, '-', ' '},  {"print", nlIsprint, nlIswprint, ' ', '\n'},
+        {"space", nlIsspace, nlIswspace, '\t', '_'},
+    };
+    for (const ClassPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(0, pair.narrow(pair.member));
+        EXPECT_EQ(0, pair.narrow(pair.outsider));
+        // The rest of ASCII, without the 0 that ends a text, must be classed alike in both widths.
+        for (int32_t c = 1; c < 0x80; ++c)
+            EXPECT_EQ(pair.narrow(c) != 0, pair.wide(static_cast<char16_t>(c)) != 0) << c;
+    }
+    EXPECT_NE(0, nlIswlower(u'\u00E4'));
+    EXPECT_EQ(0, nlIswupper(u'\u00E4'));
+    EXPECT_NE(0, nlIswupper(u'\u00C4'));
+    EXPECT_EQ(u'\u00E4', nlTowlower(u'\u00C4'));
+    EXPECT_EQ('A', nlToupper('a'));
+}
+
+TEST_F(TextTest, StoresOneCharacterWithoutTerminator)
+{
+    // Only the first character is stored, and what lies behind it in the buffer stays.
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(2, nlSetChar(bytes, "\xC3\xA4z"));
+    EXPECT_EQ(std::string("\xC3\xA4xx"), std::string(bytes, 4));
+    char16_t units[2] = {u'x', u'x'};
+    EXPECT_EQ(1, nlSetCharW(units, u"\u00E4z"));
+    EXPECT_EQ(u'\u00E4', units[0]);
+    EXPECT_EQ(u'x', units[1]);
 }
 
 TEST(NumberTest, ConversionsHoldThirtyTwoBitLongs)
@@ -334,6 +503,30 @@
     EXPECT_STREQ("00AB", nlHexBytes(bytes, 3, out, 6));  // whole bytes only
 }
 
+TEST(NumberTest, WideAndSixtyFourBitConversions)
+{
+    char* pEnd = nullptr;
+    EXPECT_EQ(-5000000000ll, nlStrtoi64("-5000000000x", &pEnd, 10));
+    EXPECT_EQ('x', *pEnd);
+    EXPECT_EQ(UINT64_MAX, nlStrtoui64("18446744073709551615", &pEnd, 10));
+    EXPECT_DOUBLE_EQ(1500.0, nlStrtod("1.5e3x", &pEnd));
+    EXPECT_EQ('x', *pEnd);
+    char16_t* pWideEnd = nullptr;
+    const char16_t* wide = u"-5000000000;";
+    EXPECT_EQ(-5000000000ll, nlWcstoi64(wide, &pWideEnd, 10));
+    // The sign and ten digits are consumed.
+    EXPECT_EQ(wide + 11, pWideEnd);
+    // The wide forms of the "long" conversions stop at 32 bits like the narrow ones.
+    EXPECT_EQ(INT32_MAX, nlWcstol(u"3000000000", &pWideEnd, 10));
+    EXPECT_EQ(UINT32_MAX, nlWcstoul(u"4294967296", &pWideEnd, 10));
+    const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
+    char16_t out[16];
+    nlHexBytesW(bytes, 3, out, 16);
+    EXPECT_EQ(std::u16string(u"00AB7F"), out);
+    nlHexBytesW(bytes, 3, out, 6);
+    EXPECT_EQ(std::u16string(u"00AB"), out);  // whole bytes only
+}
+
 TEST(NumberTest, ArithmeticHelpers)
 {
     EXPECT_EQ(50u, nlPercent(1, 2));
@@ -370,6 +563,11 @@
     EXPECT_EQ(0x0102030405060708ull, nlGetU64BE(bytes));
     EXPECT_EQ(0x01020304u, nlGetU32BE(bytes));
     EXPECT_EQ(0x0102u, nlGetU16BE(bytes));
+    // The narrower writers change their own bytes and leave the rest.
+    nlPutU32BE(bytes, 0x11223344u);
+    EXPECT_EQ(0x1122334405060708ull, nlGetU64BE(bytes));
+    nlPutU16BE(bytes + 6, 0x5566);
+    EXPECT_EQ(0x1122334405065566ull, nlGetU64BE(bytes));
     char16_t text[] = u"\u0102\u0304";
     nlSwapWide(text);
     EXPECT_EQ(0x0201, text[0]);
@@ -385,6 +583,19 @@
     // The call ends the process by an assertion; gtest runs it in a child process and compares
     // what that prints with the pattern.
     EXPECT_DEATH(nlSwapWideLimited(nullptr), "buf != NULL");
+}
+
+TEST(ByteOrderTest, LimitedSwapLeavesTheEndOfALongText)
+{
+    char16_t text[] = u"\u0102\u0304";
+    nlSwapWideLimited(text);
+    EXPECT_EQ(0x0201, text[0]);
+    EXPECT_EQ(0x0403, text[1]);
+    // The swap stops after 8,192 units, well before the end of this text.
+    std::u16string longText(8300, u'\u0102');
+    nlSwapWideLimited(&longText[0]);
+    EXPECT_EQ(0x0201, longText.front());
+    EXPECT_EQ(0x0102, longText.back());
 }
 
 TEST(FileCopyTest, BinaryCopyResultCodes)
@@ -408,4 +619,21 @@
     EXPECT_EQ("one\ntwo\n", clientlibtest::readAll(dir.file("copy")));
     EXPECT_EQ(0, nlCopyFileText(dir.file("missing").c_str(), dir.file("copy").c_str()));
 }
+
+TEST(FileCopyTest, WidePathsGiveTheSameResultCodes)
+{
+    clientlibtest::ScratchDir dir;
+    const std::u16string missing = (dir.path() / "missing").u16string();
+    const std::u16string from = (dir.path() / "from").u16string();
+    const std::u16string to = (dir.path() / "to").u16string();
+    const std::u16string copy = (dir.path() / "copy").u16string();
+    clientlibtest::writeAll(dir.file("from"), "one\ntwo\n");
+    EXPECT_EQ(NL_RC_CANNOT_OPEN, nlCopyFileBinaryW(missing.c_str(), to.c_str(), 512));
+    EXPECT_EQ(0, nlCopyFileBinaryW(from.c_str(), to.c_str(), 512));
+    EXPECT_EQ("one\ntwo\n", clientlibtest::readAll(dir.file("to")));
+    // Success is 1 here and 0 above, as with narrow paths.
+    EXPECT_EQ(0, nlCopyFileTextW(missing.c_str(), copy.c_str()));
+    EXPECT_EQ(1, nlCopyFileTextW(from.c_str(), copy.c_str()));
+    EXPECT_EQ("one\ntwo\n", clientlibtest::readAll(dir.file("copy")));
+}
 }  // namespace
